When a button has the focus in a dialog, typing the underlined letter of a button does nothing unless Alt is held, because the dialog keyboard handling passes the key on. On the classic platform the letter alone is enough while the focus is on a button. Please support that: the letter or digit moves the focus to the button it marks and sends that button's command. If several buttons share the mark, it should only step the focus through them. Disabled and hidden buttons don't count, a held key must not repeat the command, and typing in fields must stay as it is.

Handle knows a fixed set of dialog keys, and any other key falls into the default branch, which returns false. The event then goes on to normal delivery. For a letter typed into a field that is right. For a letter typed while a button has the focus it is a missed opportunity: a push button takes no text, so the key has no use there, although a button in the same dialog may show that very letter underlined.

A concrete case: a dialog has a button "&OK" with identifier 1 and a button "&Help" with identifier 998, and the focus is on OK. Pressing H without modifiers gives key() the value Qt::Key_H. Under the present lines this reaches the default branch, false comes back, and the dialog handling sends no command. With the change, the search for buttons marked H finds Help alone, Help takes the focus, and the dialog gets WM_COMMAND with 998, as if Enter had been pressed on Help.

The natural place is that default branch, because the keys that already have a dialog meaning keep their own cases and are decided first. I make the branch return the answer of a new helper, ChooseByMnemonic. It returns false unless the widget receiving the key is a QAbstractButton, so a field keeps its letters. It also returns false when no button carries the mark, so a letter without a target is delivered as it is today.

To recognise a mark I use QKeySequence::mnemonic on the button's text instead of searching for the ampersand myself. Qt already knows that "&&" is a literal ampersand and that case does not matter, and it returns the mark as Alt plus the key. I therefore build the same combination from key() and compare the two sequences. Because key() is the same for s and S, Shift or Caps Lock makes no difference. Where Qt produces no mnemonics, as it does by default on macOS, the comparison finds nothing and the key passes through.

For modifiers I read the event itself. The comment in Handle says that bits outside its exact comparisons are dropped, which suits its cases, but here a key pressed with Meta would then probably look like a plain letter. The helper refuses Control, Alt and Meta. Alt plus the letter is left to Qt's own button shortcuts, so the two paths do not compete.

Which buttons count needs some care. A dialog can have another dialog as its child, and findChildren descends into it, so I keep only buttons whose window() is this dialog. Disabled buttons are skipped, and so are hidden ones. For hiding I use isVisibleTo(dialog), which asks about the button relative to its dialog rather than whether the dialog itself is on screen. A button without kControlIdProperty is skipped as well, since there would be no identifier to send. That differs from Enter, which falls back to IDOK for such a button; a letter naming a particular button should not end up as OK.

If two buttons share a letter, sending either command would be a guess. I move the focus instead, and Enter can then confirm the choice. Suppose "&Save" and "&Send" are both present and the focus is on OK. The list holds those two, indexOf(OK) is -1, and adding 1 selects index 0, so Save takes the focus. Another S goes from index 0 to index 1, which is Send, and a third wraps from 2 modulo 2 back to 0. No WM_COMMAND is sent at any of these steps. The order is that of the dialog's children, which probably matches the template.

Auto-repeat matters more here than it may seem. The first press can open another dialog with a button focused, and the repeats of the same held key then arrive in that dialog, where the letter may mark something else. When there is a match and isAutoRepeat() is true, the helper consumes the event and does nothing further. A held letter therefore triggers at most one command, and it does not run through shared marks either.

The command itself should look exactly like the one Enter sends, including the reduction of the identifier to its low word, where -1 becomes 0xFFFF. I move that expression into a small SendCommand function that both paths call. Enter still computes its id in the same way and passes the same value. I considered calling click() on the button, but that would make the result depend on how each control class reports a click, whereas Enter already addresses the dialog directly. The focus is set before the command goes out, because handling the command may close the dialog.

A test should pin down the single match with its identifier and the new focus, and the shared letter stepping and wrapping without a command. It should also check that nothing is sent for a disabled or hidden button, for an auto-repeated press or for Control plus the letter. Two more cases are worth having: a letter typed in a field must still arrive there, and a button in a child dialog must not answer for its parent. Enter on a button and Enter elsewhere deserve a check too, since their sending line now goes through the shared function.

@@ -2,13 +2,16 @@
  * Catches key presses application-wide, before the focused control sees them, and turns them into
  * dialog actions for any enabled DialogWindow. The filter is a child of the application object,
  * and Handle consumes the keys it maps: focus moves for Tab, WM_COMMAND for Enter and Escape, the
- * system menu, and SC_CLOSE.
+ * system menu, and SC_CLOSE. While a button has the focus, the mnemonic of a button works without
+ * Alt too.
  */
 #include "ui/platform/dialog_keyboard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 
 #include "ui/platform/dialog_window.h"
 #include "ui/platform/window_classes.h"
@@ -31,6 +34,45 @@
   }
 
  private:
+  static void SendCommand(DialogWindow* dialog, int id) {
+    // Only the low word of the identifier goes in wParam, e.g. -1 becomes 0xFFFF.
+    SendMessage(dialog, WM_COMMAND, static_cast<std::uintptr_t>(id & 0xFFFF));
+  }
+
+  // The buttons of `dialog` that can be chosen now and have `key` as their mnemonic.
+  static QList<QAbstractButton*> ButtonsMarkedWith(const DialogWindow* dialog, int key) {
+    // Qt gives a mnemonic as Alt together with the marked key.
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    QList<QAbstractButton*> marked;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      // A dialog opened over this one can be its child; the buttons in there are not meant.
+      if (button->window() != dialog) continue;
+      if (!button->isEnabled() || !button->isVisibleTo(dialog)) continue;
+      if (!button->property(kControlIdProperty).isValid()) continue;
+      if (QKeySequence::mnemonic(button->text()) == wanted) marked.append(button);
+    }
+    return marked;
+  }
+
+  // With the focus on a button, which takes no text, a key alone chooses the button whose
+  // mnemonic it is. When several buttons share it, it only moves the focus to the next of them.
+  static bool ChooseByMnemonic(DialogWindow* dialog, QWidget* focus, QKeyEvent* key) {
+    auto* focused = qobject_cast<QAbstractButton*>(focus);
+    if (focused == nullptr) return false;
+    // Alt with the key is Qt's own shortcut; Ctrl and Meta give the key another meaning.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QList<QAbstractButton*> marked = ButtonsMarkedWith(dialog, key->key());
+    if (marked.isEmpty()) return false;
+    // A key held down chooses once, even when its command opens another dialog.
+    if (key->isAutoRepeat()) return true;
+    // indexOf gives -1 when the focused button is not among them, so the first one is next.
+    QAbstractButton* button = marked.at((marked.indexOf(focused) + 1) % marked.size());
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (marked.size() == 1) SendCommand(dialog, button->property(kControlIdProperty).toInt());
+    return true;
+  }
+
   static bool Handle(DialogWindow* dialog, QWidget* focus, QKeyEvent* key) {
     // Other bits, such as the keypad flag, are dropped so that the exact comparisons below still
     // match.
@@ -51,8 +93,7 @@
             button != nullptr && button->property(kControlIdProperty).isValid()) {
           id = button->property(kControlIdProperty).toInt();
         }
-        // Only the low word of the identifier goes in wParam, e.g. -1 becomes 0xFFFF.
-        SendMessage(dialog, WM_COMMAND, static_cast<std::uintptr_t>(id & 0xFFFF));
+        SendCommand(dialog, id);
         return true;
       }
       case Qt::Key_Escape:
@@ -76,7 +117,7 @@
         dialog->ShowSystemMenuFromKeyboard();
         return true;
       default:
-        return false;
+        return ChooseByMnemonic(dialog, focus, key);
     }
   }
 };
